When the system fails to read the program file during extraction, for instance because a network share drops, a drive is unplugged or another process has locked the bytes, `extractAppendedPackage` can answer `Damaged`. That tells the user that the download is broken and sends them to fetch a file that may be perfectly good. A read that the system could not carry out should end in `Failed`, the answer already given when the file cannot be opened. A program file that is truncated or has wrong contents must still be `Damaged`, and a stopped extraction must still be `Stopped`.

`HandleReader::readAt` has one way to report trouble. If `ReadFile` fails, or if `got` differs from `want`, it returns false. That false covers two different facts: the requested range goes past the end of the file, or the range is inside the file but the system did not deliver it. The first is evidence about the file's contents. The second says nothing about them, because the same bytes may be fine on the next run.

`extractAppendedPackage` then turns that false into a verdict. When `readProgramLayout` returns false, the result is `Outcome::Damaged`, whatever the cause. `readAppendedPackage` gets the same `FileReader`, and it probably treats a failed `readAt` as data that does not fit the format, so it too ends in `Damaged`. `Damaged` is documented as a damaged download, so a dropped share sends the user after the wrong remedy. The function already answers `Failed` when the file cannot be opened or `GetFileSizeEx` fails, and a failed read belongs with those.

The distinction has to be made in `HandleReader`, since that is where the system call happens. The `FileReader` interface returns a plain bool and other code depends on it, so I leave it alone. Instead, the concrete class remembers that a read failed, and the extraction asks it before settling on an outcome. `ExtractionCount` already works this way: a stop reaches the package reader as a failed sink, and `count.stopped()` tells the two apart afterwards.

To separate the two causes I could look at `GetLastError` and treat `ERROR_HANDLE_EOF` as truncation. I do not like depending on that, because a damaged header can produce an absurd offset, and the system may reject such an offset with some other error. The file size is already known before the reader is constructed, so I give it to `HandleReader` and check the range first. A range past the end returns false without a system call and without marking a failure. After that check, a `ReadFile` that fails or comes up short concerns bytes the file is supposed to have, so it counts as a read failure.

The check must not overflow. Computing `offset + size` could wrap for an offset near the top of `uint64_t`, so I compare `offset` with `fileSize_` first, and then `size` with `fileSize_ - offset`. A request for zero bytes succeeds today at any offset, because the loop never runs, and I keep that by applying the check only when `size` is above zero. One small difference is that a range crossing the end no longer fills part of `out` before returning false, but the return value is the same.

Take a program file of 100000 bytes and a read of 48 bytes at offset 99980. Today `ReadFile` delivers at most 20 bytes, `got != want` holds, and `readAt` returns false. With the range check, 48 is greater than the remaining 20, so `readAt` returns false and `failed()` stays false. If this happens while the layout is read and `readProgramLayout` gives up, the result is `Damaged` before and after. Now take the same file with a read of 64 bytes at offset 0 while another process holds an exclusive lock on that range. Today `readAt` returns false and a layout that cannot be read becomes `Damaged`. Afterwards the range passes the check, `ReadFile` fails, `failed()` becomes true, and the result is `Failed`.

The trailer read made for the progress total needs the same care. At present a failure there only sets `trailer.unpackedSize` to 0 and the extraction goes on. I want it to return `Failed` at once when the system could not read the bytes, because continuing on a source that has just failed gains little. This does mean that a momentary failure at that point now ends the run, even if a later read would have worked. A trailer that is read but does not decode still leaves the total at 0, and the comment there has to say exactly that.

The order of the final checks matters. `count.stopped()` stays first, so a user's stop is still `Stopped`. Next, a read failure turns any outcome other than `Extracted` into `Failed`. I exclude `Extracted` because that outcome means the package verified, and a verified package should not be overruled. With neither condition, the outcome of `readAppendedPackage` passes through unchanged.

For the layout, I check `failed()` before looking at the return value of `readProgramLayout`. If that function ever tolerates a failed read and still returns true, its `dataEnd` could be wrong, and a package judged on it could look damaged. Checking first closes that path as well.

A test can provoke the failure without special hardware. It opens a sound program file through a second handle, locks a byte range with `LockFileEx`, and expects `Failed`, once with the lock over the headers and once over the compressed stream. Beside that, a truncated copy and a copy with an altered byte in the stream should still give `Damaged`, and a progress that returns false should still give `Stopped`.

@@ -10,11 +10,21 @@
 namespace appended {
 namespace {
 
+// Reads the program file and keeps apart the two ways a read falls short:
+// bytes the file does not have (a truncated download, for the package's
+// reader to judge) and bytes the system could not deliver (a share that
+// dropped, a locked range), which say nothing about the package.
 class HandleReader : public FileReader {
 public:
-    explicit HandleReader(HANDLE file) : file_(file) {}
+    HandleReader(HANDLE file, uint64_t fileSize) : file_(file), fileSize_(fileSize) {}
+
+    // True once the system failed to read bytes that are inside the file.
+    bool failed() const { return failed_; }
+
     bool readAt(uint64_t offset, void* out, size_t size) override
     {
+        // Past the end: settled here, so that any failure below is the system's.
+        if (size > 0 && (offset >= fileSize_ || size > fileSize_ - offset)) return false;
         // Positioned reads: the reader asks in order, so this stays sequential.
         unsigned char* to = static_cast<unsigned char*>(out);
         while (size > 0) {
@@ -22,7 +32,10 @@
             at.Offset = DWORD(offset);
             at.OffsetHigh = DWORD(offset >> 32);
             DWORD want = size > (1u << 30) ? (1u << 30) : DWORD(size), got = 0;
-            if (!ReadFile(file_, to, want, &got, &at) || got != want) return false;
+            if (!ReadFile(file_, to, want, &got, &at) || got != want) {
+                failed_ = true;
+                return false;
+            }
             to += got;
             offset += got;
             size -= got;
@@ -32,6 +45,8 @@
 
 private:
     HANDLE file_;
+    uint64_t fileSize_;
+    bool failed_ = false;
 };
 
 // Writes the package's files below the workspace.
@@ -88,9 +103,13 @@
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     LARGE_INTEGER fileSize;
     if (!file || !GetFileSizeEx(file.get(), &fileSize)) return Outcome::Failed;
-    HandleReader reader(file.get());
+    const uint64_t programSize = uint64_t(fileSize.QuadPart);
+    HandleReader reader(file.get(), programSize);
     ProgramLayout layout;
-    if (!readProgramLayout(reader, uint64_t(fileSize.QuadPart), &layout)) return Outcome::Damaged;
+    const bool layoutRead = readProgramLayout(reader, programSize, &layout);
+    // Headers that could not be read are no sign of a damaged download.
+    if (reader.failed()) return Outcome::Failed;
+    if (!layoutRead) return Outcome::Damaged;
 
     // One pass: the files are written into the private workspace while the
     // package is checked, and they count as extracted only when it matches.
@@ -102,21 +121,27 @@
     if (root.back() != L'\\') root += L'\\';
     if (root.size() >= MAX_PATH) return Outcome::Failed;
     // The progress runs over the unpacked size the trailer announces (the
-    // reader checks the trailer itself; an unreadable one only leaves the
-    // total 0).
+    // reader checks the trailer itself; one that does not decode only leaves
+    // the total 0). When the system cannot read it, the run ends here, before
+    // anything is written.
     Trailer trailer;
     unsigned char bytes[TrailerSize];
-    if (layout.dataEnd >= layout.overlayStart + TrailerSize &&
-        (!reader.readAt(layout.dataEnd - TrailerSize, bytes, TrailerSize) || !decodeTrailer(bytes, &trailer)))
-        trailer.unpackedSize = 0;
+    if (layout.dataEnd >= layout.overlayStart + TrailerSize) {
+        const bool trailerRead = reader.readAt(layout.dataEnd - TrailerSize, bytes, TrailerSize);
+        if (reader.failed()) return Outcome::Failed;
+        if (!trailerRead || !decodeTrailer(bytes, &trailer)) trailer.unpackedSize = 0;
+    }
     ExtractionCount count(progress, trailer.unpackedSize);
     WorkspaceSink sink(root, count);
     ReadLimits limits;
     limits.codePage = CP_ACP;
     limits.pathRoom = MAX_PATH - 1 - root.size();
     const Outcome outcome = readAppendedPackage(reader, layout, sink, limits);
-    // A stop shows to the reader as a sink that failed: told apart here.
-    return count.stopped() ? Outcome::Stopped : outcome;
+    // A stop shows to the reader as a sink that failed, and a read the system
+    // could not carry out looks like missing data: both are told apart here.
+    if (count.stopped()) return Outcome::Stopped;
+    if (reader.failed() && outcome != Outcome::Extracted) return Outcome::Failed;
+    return outcome;
 }
 
 } // namespace appended
